EveryTablePageShowsADefaultElement lets one page's state reach another. The mask popup picture is named by page class alone, so two element types served by one class overwrite each other's file. The mask panel also stays open after its picture, so a later page whose click opens nothing gets the earlier panel under its own name. A failed assertion skips the registry clean-up while the document is destroyed, and a run that meets no table page passes. Mask popup pictures should carry the type id and show their own page's panel, clean-up should always happen, and an empty run should fail.

The test goes through the rows of SettingPageRows, shows a default element on each table page and hands pictures to Shot: the container, the style popup and the mask panel. Its value is that each picture shows what its name says, and that a failure tells me about the page it names. The present lines break that in four small ways, the first three of which come from state shared between iterations or left behind by them.

The first is the file name. The container and style pictures are named from row.pageClass plus row.typeId, but the mask popup uses only row.pageClass plus "_mask_popup". Suppose a class CDlgSettingX serves type ids 7 and 8 and has a mask sub-page. Today the container pictures are CDlgSettingX_7 and CDlgSettingX_8, while both mask pictures are CDlgSettingX_mask_popup, so the second probably replaces the first on disk. With the type id in the name they become CDlgSettingX_7_mask_popup and CDlgSettingX_8_mask_popup. The mask files therefore get new names, which anyone looking in the output directory will notice.

I build that name once per row, in a local called shotName, and derive the two popup names from it by appending a suffix. Correcting only the mask expression would also work, but the same concatenation would then be spelled out three times, and the missing type id is exactly the kind of slip that such repetition invites. The container and style names stay as they are, character for character.

The second problem is the panel's lifetime. The style popup is destroyed after its picture, but the mask panel is not. CPopWnd::OpenPanel returns whichever panel is open, with no regard to who opened it. If the click on page A opens a panel and the later click on page B opens nothing, OpenPanel still returns A's panel, and the test stores it as B's picture without a complaint. If the panel is destroyed right after its picture, B's call returns null and no false picture is written.

Destroying it is the natural counterpart of what the style branch already does with popup->DestroyWindow(). CPopWnd deletes itself along with its window, so the test must not touch the pointer afterwards, and DestroyWindow is the last use of it. Relying on ShowMaskPopup to close the former panel is not enough, because that close is posted and only happens when another panel is opened. I also assert before each click that no panel is open, so a leftover one is caught where it would do harm.

To tie the picture to its page I check the content as well. The panel hosts a CDlgPop_Mask, and that page keeps the CDlgHelper_Mask that opened it in its opener member. Comparing opener with the mask sub-page that the test has just clicked says directly that this is the right panel. I prefer this to comparing CPopWnd::openedBy, because opener has the exact type of the sub-page, whereas openedBy is a plain CWnd and I would have to check which window is passed there. I keep the condition around the panel: whether every mask page opens one for a default element depends on the click handler, and I do not want to claim that here.

The third problem is the clean-up. registry->RemoveAll() is the last statement of the test body, while root is a local variable. Both ASSERT_NE on kind and ASSERT_TRUE on IsWindowVisible return from the body at once. If the second page is not visible, for example, the function leaves without RemoveAll and root is destroyed with the element that Show has just passed to the registry. The registry makes a shown element current, so the fixture's TearDown then runs with a registry that still refers to a destroyed element. A clear assertion failure could turn into a crash that hides it.

The set-up and clean-up therefore belong in the PageShots fixture, because TearDown runs after a fatal failure too. The order matters: RemoveAll first, then the document, then PagesFixture::TearDown, which frees the resources. That is the order of a successful run today. For that reason root is a std::unique_ptr that I reset explicitly; as a plain member it would outlive FreeResources, and its elements may well hold pictures that should go earlier. A scope guard in the body would also do, but the fixture is where this test framework expects such work. SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, so it stops if the base set-up fails, and TearDown checks registry because it can still be null in that case.

The fourth problem is an empty run. Rows whose page is not an ITablePage are skipped, and nothing counts the others. If the cast stopped matching, the loop would skip everything and the test would pass without having shown a page. A counter raised after the skip and an EXPECT_GT after the loop close that. With no table page the test passes today and fails afterwards; with one or more it behaves as before.

No new test case is needed, since the existing one is being sharpened. What it should pin down is that a clicked mask page starts with no open panel, that a panel found after the click belongs to that page, and that at least one page was shown. The checks on kind and on visibility stay as strict as they are. std::unique_ptr is now a member type here, so I include the memory header directly.

@@ -3,6 +3,7 @@
 // default element, is written there as a PNG for a look, as the user would see it.
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,35 +61,61 @@
 }
 
 // Each page of a table, in a container of the design page's size, showing a default element.
-class PageShots : public PagesFixture {};
+class PageShots : public PagesFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PagesFixture::SetUp());
+    container.MoveWindow(0, 0, 540, 560);
+    root = std::make_unique<GGauge::GDataRoot>();
+    layer = root->AddLayer(std::make_unique<GGauge::GGroupLayer>());
+    RegisterSettingPages(*registry, container);
+  }
+  // Also after a failed assertion: the pages go before the elements they show, and the elements
+  // before the resources.
+  void TearDown() override {
+    if (registry) registry->RemoveAll();
+    root.reset();
+    PagesFixture::TearDown();
+  }
+
+  std::unique_ptr<GGauge::GDataRoot> root;
+  GGauge::GGroupLayer* layer = nullptr;  // the root's only layer
+};
 
 TEST_F(PageShots, EveryTablePageShowsADefaultElement) {
-  container.MoveWindow(0, 0, 540, 560);
-  GGauge::GDataRoot root;
-  GGauge::GGroupLayer* layer = root.AddLayer(std::make_unique<GGauge::GGroupLayer>());
-  RegisterSettingPages(*registry, container);
+  int pages = 0;
   for (const SettingPageRow& row : SettingPageRows()) {
     CDlgSettingBase* page = registry->registry.at(row.typeId);
     if (!dynamic_cast<ITablePage*>(page)) continue;
+    ++pages;
     const GGauge::ElementKind* kind = GGauge::FindElementKind(row.typeId);
     ASSERT_NE(kind, nullptr) << row.pageClass;
-    GGauge::GMember* element = root.AddMember(layer, kind->make());
+    GGauge::GMember* element = root->AddMember(layer, kind->make());
     Show(element);
     ASSERT_TRUE(page->IsWindowVisible()) << row.pageClass;
-    Shot(backend, container.m_hWnd, std::string(row.pageClass) + "_" + std::to_string(row.typeId));
+    // A class may serve several element types, so the name of each picture carries the type id.
+    const std::string shotName = std::string(row.pageClass) + "_" + std::to_string(row.typeId);
+    Shot(backend, container.m_hWnd, shotName);
     if (auto* styled = dynamic_cast<CDlgSettingUserImage*>(page); styled && styled->stylePicker.Provider()) {
       ::SendMessageW(styled->stylePicker.m_hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(2, 2));
       if (CPopDlgSelectOne* popup = styled->stylePicker.lastPopup) {
-        Shot(backend, popup->m_hWnd, std::string(row.pageClass) + "_" + std::to_string(row.typeId) + "_styles");
+        Shot(backend, popup->m_hWnd, shotName + "_styles");
         popup->DestroyWindow();
       }
     }
     if (auto* mask = FindMaskPage(*page)) {
+      ASSERT_EQ(CPopWnd::OpenPanel(), nullptr) << row.pageClass << " finds a panel already open";
       msg::ButtonClicked::Send(mask->m_hWnd, &mask->settingsButton);
-      if (CPopWnd* panel = CPopWnd::OpenPanel()) Shot(backend, panel->m_hWnd, std::string(row.pageClass) + "_mask_popup");
+      if (CPopWnd* panel = CPopWnd::OpenPanel()) {
+        const auto* settings = dynamic_cast<const CDlgPop_Mask*>(panel->page.get());
+        ASSERT_NE(settings, nullptr) << row.pageClass;
+        EXPECT_EQ(settings->opener, mask) << row.pageClass;
+        Shot(backend, panel->m_hWnd, shotName + "_mask_popup");
+        panel->DestroyWindow();  // else the next page could find this one's panel
+      }
     }
   }
-  registry->RemoveAll();
+  EXPECT_GT(pages, 0);
 }
 
 }  // namespace
